A forward GOTO to a T-SQL label becomes a labelled PL/pgSQL block, but the label goes into the output without brackets or quotes. A label such as `[exit here]`, `err#1` or `loop` is fine in T-SQL, yet it gives `<<exit here>>`, `<<err#1>>` or `<<loop>>`, which PL/pgSQL refuses, so the whole function fails to create. The opening label of these blocks should always be a name PL/pgSQL accepts, quoted where it has to be. Labels that already work unquoted, such as `done`, must come out exactly as they do today, and the wording of warnings should not change.

When a label is reached by forward GOTOs, `ParseSqlServerLabel` opens a block in front of the statement and writes `<<`, the label and `>>`. The label text comes from `LabelName`, whose job is to give the name without brackets or a ":". That is a good form for comparing names and for messages. It is not always a valid identifier, and the block opening uses it as one.

In T-SQL the brackets are what make an odd name legal, so dropping them loses information the output still needs. A label written `[exit here]:` gives `<<exit here>>` today, which is two words where the PL/pgSQL grammar wants one identifier. Brackets are not the only source of trouble. T-SQL allows `#` and `@` inside an ordinary identifier, so `err#1` gives `<<err#1>>`, which PostgreSQL does not read as one name. And `loop` is an ordinary name in T-SQL but a reserved word in PL/pgSQL, so `<<loop>>` is a syntax error too.

The cure is to double-quote the label when PL/pgSQL would not read it as a plain word. With the new lines those three labels open their blocks with `<<"exit here">>`, `<<"err#1">>` and `<<"loop">>`. A quoted identifier is never taken for a keyword, so the same rule covers both the odd characters and the reserved words. A double quote inside the name has to be doubled, so `[say "x"]` becomes `<<"say ""x""">>`. `AppendDoubling` from the token text helpers already does that.

I could quote every label and skip the test, but that would turn `<<done>>` into `<<"done">>` in every converted script, for no gain. Replacing the odd characters with underscores is the other obvious route. It would need a check that the made-up name does not collide with another label, and the reader would no longer recognise the name from the source. Quoting only where it is needed avoids both problems.

I also do not want the quoting inside `LabelName` itself. `LabelKey` is the lower-case form that GOTOs and labels are matched by, and it should stay independent of how the output spells the name. Warnings also read better with the bare name. So a separate `BlockLabel` produces the output form, and `LabelName` stays as it is apart from its comment, which currently claims to give the name as PL/pgSQL writes it and would no longer be true.

The plain-word test has to be exact about what PostgreSQL accepts, or it would change output that works. A digit or `$` cannot start an identifier, but both are allowed later in it, so `step$2` stays bare while `[2nd]` is quoted. Bytes from 0x80 up count as letters, so a label with accented letters also stays as it is. The reserved words are compared with the lower-case key, which means `LOOP` is caught as well as `loop`. I list only the words PL/pgSQL itself reserves, because its other keywords are allowed as label names. A label that the source already writes in double quotes keeps that spelling, since quoting it again would make the quotes part of the name.

Case needs some thought, because a quoted name is no longer folded to lower case. If the opening said `"Exit Here"` and the EXIT said `"exit here"`, they would not match. The block's opening takes its text from the local `label`, built from the label's own token rather than from the GOTO's. The EXIT that replaces each GOTO probably uses that same local, which is worth confirming, because then the two spellings cannot drift apart however the GOTO wrote the name.

A test should convert a procedure with a forward GOTO to `[Exit Here]` where the GOTO spells it `[exit here]`, and check that both `<<"Exit Here">>` and `EXIT "Exit Here"` appear. Further cases should cover `err#1`, `loop` in either letter case and a name holding a double quote. Two more should pin that `done` and `[done]` still open with `<<done>>`, as both do now.

@@ -7,9 +7,12 @@
 // A GOTO back to a label read before, or to a label in no block around it,
 // is commented out and raises where it runs; a label no GOTO leaves for is
 // commented out.
+// A label that PL/pgSQL would not read as a plain name (one with a blank in
+// it, a word it reserves) is written in double quotes.
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TK/tk_log.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A label's name as PL/pgSQL writes it: without brackets or a ":".
+// A label's name for messages and comparing: without brackets or a ":".
 std::string LabelName(const Token* t) {
   std::string name = SourceText(t);
   if (!name.empty() && name.back() == ':') name.pop_back();
@@ -35,6 +38,37 @@
   std::string key = LabelName(t);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The words PL/pgSQL reserves: none of them names a label without quotes.
+constexpr std::string_view kReservedWords[] = {
+    "all",  "begin", "by",   "case", "declare", "else", "end",    "execute",
+    "for",  "foreach", "from", "if", "in",      "into", "loop",   "not",
+    "null", "or",    "strict", "then", "to",    "using", "when",  "while"};
+
+// Whether PL/pgSQL reads a label, given in lower case, as one name without
+// quotes.
+bool IsPlainLabel(const std::string& key) {
+  if (key.empty() || key[0] == '$' || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (char c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // PostgreSQL takes every byte beyond ASCII for a letter.
+    if (u < 0x80 && !std::isalnum(u) && c != '_' && c != '$') return false;
+  }
+  for (std::string_view word : kReservedWords)
+    if (key == word) return false;
+  return true;
+}
+
+// A label's name as the block and its EXITs write it: in double quotes where
+// PL/pgSQL needs them; a name the source quotes so stays as written.
+std::string BlockLabel(const Token* t) {
+  const std::string name = LabelName(t);
+  if (SourceText(t).starts_with('"') || IsPlainLabel(LabelKey(t))) return name;
+  std::string quoted = "\"";
+  AppendDoubling(quoted, name, '"');
+  quoted += '"';
+  return quoted;
 }
 
 using sqldml::IsName;
@@ -124,7 +158,7 @@
   std::string indent;
   for (Token* b = start->prev; b != nullptr && (b->chr == ' ' || b->chr == '\t'); b = b->prev)
     indent.insert(0, OutputText(b));
-  std::string label = LabelName(name);
+  std::string label = BlockLabel(name);
   Token* opener = PrependRaw(start, "<<" + label + ">>\r\n" + indent);
   PrependRaw(start, "BEGIN\r\n" + indent);
   routine_.label_blocks.push_back({here->serial, start_index, here->index, opener});
